The KWin desktop of the tests takes the compositor from /usr/bin alone, so a machine that has kwin_wayland elsewhere on PATH cannot run these tests. Use the one in /usr/bin if it can be run, or else the first usable one on PATH. If there is none, fail with a hint about installing it. If KWin fails to start, say which program was tried.

The constructor copies the literal path /usr/bin/kwin_wayland into the session's folder and starts that copy. If KWin is installed under another prefix, the copy has no source, and `fs::copy_file` throws a `filesystem_error` even when a perfectly good KWin is on PATH. The message that asks whether kwin-wayland is installed does not help either. It is thrown only after the wait that follows `session_.Start`, so a machine without the package never gets that far. The person most in need of the hint sees a bare copy error instead.

I want to choose the source program before copying it. The lookup tries /usr/bin first and then the folders of PATH in their order. Starting with PATH would be the more usual rule, but it could silently switch a machine with two installations to a different compositor. With /usr/bin first, any machine whose KWin there is readable and executable goes on using the same program. An environment variable naming the program would also work, but everyone with an unusual prefix would have to learn it, while PATH is already set for them.

A candidate has to be a regular file that this process may both read and execute. Execution alone is not enough, because the program is copied before it is started, and `fs::copy_file` needs to read it. An unreadable file is therefore skipped in favour of a later one. An empty entry in PATH traditionally means the current folder. I skip it, since joining it with the program name would give /kwin_wayland at the root, and picking up a compositor from wherever the tests happen to run is not wanted. If PATH is unset, only /usr/bin is searched. The copy keeps the name kwin_wayland, which the platform plugin requires.

Take a machine with nothing in /usr/bin and PATH set to /opt/kde/bin:/bin, where /opt/kde/bin/kwin_wayland is usable. Today the constructor throws from `fs::copy_file`. With the lookup, /usr/bin is tried and passed over, /opt/kde/bin/kwin_wayland is returned, and its copy is started. If PATH is just /bin and holds no such program, the constructor throws a `std::runtime_error` that names both places searched and asks whether kwin-wayland is installed. Since `filesystem_error` itself derives from `std::runtime_error`, a handler for the latter catches both the old failure and the new one.

The message after the 30-second wait has to change too. By then a program has been found, so asking whether it is installed would mislead. That wait also fails when the socket exists but the capture request does not succeed, so the text should allow for both causes and give the path of the program that was copied. A check of the lookup should cover a KWin in /usr/bin winning over one on PATH, an unreadable candidate being passed over, an empty entry, and an unset PATH.

@@ -1,10 +1,14 @@
 // The desktop on KDE's compositor, a virtual KWin with its own session bus: input through KWin's
 // fake input, windows and pixels through its D-Bus interfaces (kwin_control), placement through
 // a window rule.
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "wayland_desktop.h"
 
@@ -12,6 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The KWin to run: the one in /usr/bin, or else the first on PATH. It has to be readable too,
+// for what runs is a copy of it.
+std::string FindKWin() {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders("/usr/bin:" + std::string(path ? path : ""));
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry means the current folder, which is no place to take a compositor from.
+        if (folder.empty()) continue;
+        const std::string candidate = folder + "/kwin_wayland";
+        std::error_code ignored;
+        if (fs::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), R_OK | X_OK) == 0) return candidate;
+    }
+    throw std::runtime_error("No usable kwin_wayland in /usr/bin or on PATH (is kwin-wayland installed?)");
+}
 
 // Where the X tests find the window, with no frame around it, and no animation that would
 // show a window half faded in.
@@ -32,13 +51,14 @@
         // A copy of the program carries no file capability, which a sandbox may refuse to start;
         // KWin's own platform plugin answers only to a program of that name.
         const std::string kwin = folder + "/kwin_wayland";
-        fs::copy_file("/usr/bin/kwin_wayland", kwin);
+        const std::string installed = FindKWin();
+        fs::copy_file(installed, kwin);
         session_.Start({kwin, "--virtual", "--no-lockscreen", "--no-global-shortcuts", "--no-kactivities", "--width", std::to_string(kLogicalWidth),
                         "--height", std::to_string(kLogicalHeight), "--scale", std::to_string(scale), "--socket", "wayland-kreslenie"},
                        {"XDG_CONFIG_HOME=" + folder + "/config", "KWIN_WAYLAND_NO_PERMISSION_CHECKS=1", "KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1"});
         const std::string socket = folder + "/wayland-kreslenie";
         if (!WaitUntil([&] { return fs::exists(socket) && Control("capture 0 0 1 1").ExitStatus == 0; }, std::chrono::seconds(30)))
-            throw std::runtime_error("KWin did not start (is kwin-wayland installed?)");
+            throw std::runtime_error("KWin did not start, or did not answer (it ran as a copy of " + installed + ")");
         Listening(socket);
     }
 
